The number of worker threads can only be chosen by code that calls `setWorkerThreads`. Whoever deploys a back end on a host that forbids threads, or shares its cores, cannot change the count without rebuilding the program.

Let the environment variable `VIEWERXML_WORKER_THREADS` supply the count, with the same meaning as the `setWorkerThreads` argument. It should apply from the first factory, and `getWorkerThreads` should reflect it even before one exists. A program that calls `setWorkerThreads` keeps the last word. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

Today `viewerFactory::setWorkerThreads` passes its argument straight to `vx::setWorkerThreads`, and `getWorkerThreads` asks `vx::workerThreads`. Neither of them, nor the tail of the `Data` constructor, consults anything outside the program. The count is therefore whatever the calling code chose, or the pool's default when it chose nothing. That default is sized to the machine: one fewer than the number of cores, at most 8. A deployment that must run without threads has no way to say so unless the back end exposes an option of its own.

An environment variable fits because the setting belongs to the whole process, not to one factory. The host already reads `VIEWERXML_DATA_DIR` for its resource folder, so `VIEWERXML_WORKER_THREADS` follows an existing naming habit. I don't want a new member on `viewerFactory`, because that would still require the back end to be changed and rebuilt, which is exactly the obstacle. The value keeps the meaning of the existing argument: negative sizes the pool to the machine, 0 turns it off, and a positive number is the count.

The main design question is precedence. If every factory construction applied the variable, a program that calls `setWorkerThreads(0)` and then builds a recording factory would have its choice overwritten. I use one `std::once_flag` for both sources. `applyWorkerEnvironment` does its work under that flag, and an explicit `setWorkerThreads` call spends the same flag with an empty function before it sets the count. After an explicit call the variable is never read, and if the variable was applied first, the explicit call simply replaces its count. With two threads involved, `std::call_once` makes the explicit caller wait until the environment has been applied, so the explicit value still lands last. A plain bool would leave that race open.

The variable has to take effect before the first procedure needs the pool, so the `Data` constructor is the natural moment. Both the shared factory and a recording factory construct a `Data`, so both are covered. `getWorkerThreads` applies it as well, since otherwise a program that asks for the count before building any factory would be told the default and later find a different number. Setting the count early should cost little, because the pool starts its threads only with the first job that wants them.

For parsing I use `std::stoi` with its position output. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`, and both derive from `std::logic_error`, so one handler covers them. Comparing the position with the length of the text rejects trailing characters. I don't add an upper limit here, because `setWorkerThreads` has none either and the two sources should behave alike.

Take a machine with 16 cores and the variable set to `4`. The present lines ignore it, and `getWorkerThreads` returns 8 if nobody has set a count. With the new lines, `std::stoi` yields 4 and consumes the whole text, `vx::setWorkerThreads(4)` runs, and `getWorkerThreads` should return 4. With `4x`, `std::stoi` also yields 4 but stops at position 1 of a text of length 2, so the value is written to the debug log and the default of 8 stays.

A failure must not turn a setting into a broken factory. An unusable value only produces a log line, and the call into the pool goes through `vx::guarded`, as the public setter does, so an ordinary exception there is logged and construction continues. An unset or empty variable returns before any parsing or logging, so existing programs keep the count they have now.

Tests should pin down the value `0`, a positive value, an empty value and a malformed one, plus an explicit call that beats the variable whether it comes before or after the first factory. Because the flag is spent once per process, each of these cases needs its own process with the variable set before it starts. Changing the environment between cases in one test binary would have no effect.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 
 #include "FactoryData.h"
 #include "FacSTDictionary.h"
@@ -13,6 +15,36 @@
 #include "common/WorkerPool.h"
 
 using namespace xercesc;
+
+namespace {
+// Spent once the worker count has been chosen, by the environment or by a setWorkerThreads call,
+// whichever comes first.
+std::once_flag workerCountSettled;
+
+// Takes the worker count from VIEWERXML_WORKER_THREADS, with the meaning of setWorkerThreads's
+// argument. The variable is read at most once per process, and not at all after a setWorkerThreads
+// call, so the program's own choice wins. Unset or empty changes nothing; a value that is not a
+// whole number in the range of int is logged and ignored.
+void applyWorkerEnvironment() {
+    std::call_once(workerCountSettled, [] {
+        const char* text = std::getenv("VIEWERXML_WORKER_THREADS");
+        if (!text || !*text) return;
+        const std::string value(text);
+        std::size_t used = 0;
+        int count = 0;
+        try {
+            count = std::stoi(value, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one that int cannot hold
+        }
+        if (used != value.size()) {
+            vx::debugLog("Ignored VIEWERXML_WORKER_THREADS, not a worker count: " + value);
+            return;
+        }
+        vx::guarded("setWorkerThreads", [&] { vx::setWorkerThreads(count); });
+    });
+}
+}  // namespace
 
 // Xerces must be initialized before the first document is built; a failure there is logged and the
 // construction fails. The capture flag sets both the recording mode and a pending page setup.
@@ -31,6 +63,7 @@
     // bits start at zero.
     std::srand(static_cast<unsigned>(static_cast<int64_t>(SCLOCK())));
     idCounter = static_cast<uint32_t>(std::rand()) << 8;
+    applyWorkerEnvironment();  // before the first procedure can need the pool
     if (captureMessages) putMessage(vx::kMsgVersion, reinterpret_cast<const unsigned char*>(vx::kCreatorVersion), 8);
 }
 
@@ -177,13 +210,20 @@
 #undef VX_SETTER
 
 void viewerFactory::setWorkerThreads(int count) {
-    vx::guarded("setWorkerThreads", [&] { vx::setWorkerThreads(count); });
+    vx::guarded("setWorkerThreads", [&] {
+        // An explicit count wins: from here on the environment is not consulted.
+        std::call_once(workerCountSettled, [] {});
+        vx::setWorkerThreads(count);
+    });
 }
 
 int viewerFactory::getWorkerThreads() {
     int n = 0;
     // Stays zero if the query threw.
-    vx::guarded("getWorkerThreads", [&] { n = vx::workerThreads(); });
+    vx::guarded("getWorkerThreads", [&] {
+        applyWorkerEnvironment();  // no factory may have been built yet
+        n = vx::workerThreads();
+    });
     return n;
 }
 
